inspectBase writes into the caller's inspection while it is still reading. When the reading fails halfway, for instance because the data file is cut short under the mapping, the caller is left with messages marked ok that were not checked. When the same inspection is used for a second base, results of the first can survive: an empty base succeeds and still shows the old messages. An inspection should describe the base of the latest call alone. After a failure it should be empty, including the data size, so that nobody mistakes half a reading for a finding.

The root of the problem is that inspectBase treats its output parameter as working storage. It sets inspection.dataSize as soon as the base is open, then readMapped puts the header into it, and readIndexEntries sizes and fills inspection.messages. Nothing at the start clears what the caller passed in, and nothing at the end withdraws what was written when the result is false. Both faults come from the same habit, so I want one remedy for both.

The stale case is easiest to see with an empty base. Say an inspection already holds three messages from an earlier call, and the next base has high_msg 0. readMapped reads the new header, finds highMsg <= 0 and returns true at once. The caller gets success, a header with highMsg 0, and three messages with their fileOrder from the other base. Under the new code the inspection is emptied on entry and then receives a result that was built from scratch, so messages and fileOrder are both empty.

A subtler variant concerns the state of a single message. Suppose the first call reads an entry with ofs 5000 against an end_frame of 4000, so its view becomes FrameState::beyondEndFrame. The index is then repaired, the entry says 3000, and the count is the same. resize keeps the existing elements, and the loop assigns position, ofs and umsgid but touches state only when ofs > endFrame. With 3000 that condition is false, so the view leaves the loop still marked beyondEndFrame. The frame check that follows is probably meant for views in state ok alone, so it would not put this right. With a fresh vector the view starts as ok, stays ok after the loop, and gets its proper check.

The failure case is the more misleading one. MessageView starts with state ok, which is a sensible default while every view is still going to be checked. If a fault on the mapping stops the work after the index has been turned into views, guardMappingFaults returns false and inspectBase reports the error. By then the caller's inspection holds a full list of messages. With three messages and a fault while the frame of the second is read, the third has its ofs and umsgid, state ok, and empty keys: it looks like a sound message without a MSGID. After the change the same fault leaves the inspection without any messages, a header of zeros and dataSize 0.

The smallest remedy would be to reset the parameter on entry and again on each failing return. I don't like that, because inspectBase has several ways to fail: the open, the fault, and readMapped returning false. An exception is another way out, since guardMappingFaults lets one pass through and the three resize calls can throw. A reset at each return would miss the exception, and the next early return someone adds could forget it. Building the result elsewhere and handing it over once, at the end, covers all of these without any cleanup code.

Another idea would be to give messages a state such as "not checked" instead of ok. That would need a new enumerator in the header and every reader of FrameState would have to know it, and it would do nothing about leftovers from an earlier call. The existing meaning of ok is fine as long as no unfinished reading reaches the caller.

Where the working result lives matters because of the guard. A fault leaves the work without unwinding, so an object with a destructor must not be created inside the work and be alive when the mapping is touched. The index buffer is already declared outside for that reason, and the new result has vectors of its own, so it has to follow the same rule. I put the open base, the index buffer and the result together in a small Reading struct which inspectBase owns. The guarded functions only hold references into it and the Bytes view, and none of those need a destructor to run.

Grouping them also makes the signatures honest. readIndexEntries needs all three, and readMapped needs them plus the options, so passing one Reading replaces three parameters that always travel together. It also makes it hard to pass the caller's inspection down by mistake, since neither function takes it any more. I call the member found, to keep it apart from the inspection that belongs to the caller.

The order of members in Reading deserves a glance. They are destroyed in reverse, so the result and the index buffer go before the base with its mapping and lock. Neither vector points into the mapping, because views hold copied values, so the order is safe either way. SquishBase cannot be copied, which is no obstacle: Reading is default-constructed in place and only handed on by reference.

I clear the caller's inspection on entry rather than leave it untouched on failure. Leaving it would keep the previous base's messages next to a false return, and that is the same confusion the change is meant to end. Clearing first also frees the old vectors before new ones are allocated. It resets the JAM-only fields too, so an inspection that last described a JAM base does not keep jam set after a Squish base has been read.

The handover is a move assignment from reading.found, made only when the guard returned true and readMapped returned true. It moves the vectors without copying the views, so a large base costs no second list of messages, and it needs the <utility> header. It happens outside the guard, which is fine because it touches ordinary memory and not the mapping.

For a caller that passes a fresh inspection and gets true, the contents are the same as today: the same header, dataSize, views and order are computed by the same steps. The reports stay as they are, because I move neither the reporting calls nor the conditions that lead to them. What a caller can notice is that dataSize and the header are no longer filled in after a false return. The dump run passes its inspection straight in and probably goes no further on false, but that is worth checking before relying on it.

A test should reuse one inspection. First read a base with several messages, then one with high_msg 0, and expect true with empty messages and fileOrder. Then read a base whose entry lies beyond end_frame, repair the entry, read again and expect that message to be ok. For failures, a valid data file with an index that is too short should give false and an inspection with no messages and dataSize 0, both when it starts fresh and when it held results before. A path that cannot be opened, tried with a used inspection, covers the earliest return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "linker/subject_normaliser.h"
 #include "log/log.h"
@@ -13,6 +14,16 @@
 
 namespace knotter::dump {
 namespace {
+
+// One reading of a base: its files, the index as read, and what was found so
+// far. It lives outside the guarded work, which a fault on the mapping leaves
+// without unwinding, and apart from the caller's inspection, because a message
+// not yet checked looks like a sound one.
+struct Reading {
+  SquishBase base;
+  std::vector<std::uint8_t> index;
+  BaseInspection found;
+};
 
 void readReplyFields(Bytes base, std::uint64_t header, MessageView& view) {
   view.replyto = load32(base, header + xmsgReplytoOffset);
@@ -41,24 +52,25 @@
       normaliseSubject(base.data() + frame.header + xmsgSubjOffset, subjectLength, view.subject));
 }
 
-// Reads the index under its lock into index, once it is known to hold
-// high_msg entries (so that a hostile high_msg cannot size anything), and
-// turns every entry into a view of its message, checking its offset
-// against end_frame.
-bool readIndexEntries(SquishBase& base, std::vector<std::uint8_t>& index,
-                      BaseInspection& inspection) {
-  const auto count = static_cast<std::uint32_t>(inspection.header.highMsg);
+// Reads the index under its lock into reading.index, once it is known to
+// hold high_msg entries (so that a hostile high_msg cannot size anything),
+// and turns every entry into a fresh view of its message, checking its
+// offset against end_frame.
+bool readIndexEntries(Reading& reading) {
+  SquishBase& base = reading.base;
+  BaseInspection& found = reading.found;
+  const auto count = static_cast<std::uint32_t>(found.header.highMsg);
   if (!openSquishIndex(base.indexPath.c_str(), count, base.indexFile)) return false;
-  index.resize(std::uint64_t{count} * sqidxSize);
-  if (!readSquishIndex(base.indexPath.c_str(), base.indexFile, index)) return false;
-  inspection.messages.resize(count);
+  reading.index.resize(std::uint64_t{count} * sqidxSize);
+  if (!readSquishIndex(base.indexPath.c_str(), base.indexFile, reading.index)) return false;
+  found.messages.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    MessageView& view = inspection.messages[i];
-    const std::uint8_t* entry = index.data() + std::uint64_t{i} * sqidxSize;
+    MessageView& view = found.messages[i];
+    const std::uint8_t* entry = reading.index.data() + std::uint64_t{i} * sqidxSize;
     view.position = i;
     view.ofs = load32(entry + sqidxOfsOffset);
     view.umsgid = load32(entry + sqidxUmsgidOffset);
-    if (view.ofs > inspection.header.endFrame) view.state = FrameState::beyondEndFrame;
+    if (view.ofs > found.header.endFrame) view.state = FrameState::beyondEndFrame;
   }
   return true;
 }
@@ -90,40 +102,44 @@
 }
 
 // Everything read from the mapping, after the base was opened.
-bool readMapped(const DumpOptions& options, SquishBase& base, std::vector<std::uint8_t>& index,
-                BaseInspection& inspection) {
-  const Bytes data = base.mapping.bytes();
-  if (!readBaseHeader(data, inspection.header)) {
+bool readMapped(const DumpOptions& options, Reading& reading) {
+  BaseInspection& found = reading.found;
+  const Bytes data = reading.base.mapping.bytes();
+  if (!readBaseHeader(data, found.header)) {
     reportAreaReadError(options.areaTag.c_str());
     return false;
   }
   // An empty base (high_msg 0 or less) has nothing more to read: the linker
   // does not even open its index.
-  if (inspection.header.highMsg <= 0) return true;
-  if (!readIndexEntries(base, index, inspection)) return false;
-  orderByOfs(inspection);
-  readFrames(options, data, inspection);
+  if (found.header.highMsg <= 0) return true;
+  if (!readIndexEntries(reading)) return false;
+  orderByOfs(found);
+  readFrames(options, data, found);
   return true;
 }
 
 }  // namespace
 
 bool inspectBase(const DumpOptions& options, BaseInspection& inspection) {
+  // Nothing of an earlier base stays, and whatever stops the reading below
+  // leaves the caller with an empty inspection rather than half of one.
+  inspection = BaseInspection{};
   // Read-only, under the same bounded shared lock as the linker, so that
   // the inspector neither sees a half-written base nor holds up a tosser.
-  SquishBase base;
-  if (!openSquishBase(options.basePath.c_str(), OpenFor::inspecting, base)) return false;
-  inspection.dataSize = base.mapping.bytes().size();
+  Reading reading;
+  if (!openSquishBase(options.basePath.c_str(), OpenFor::inspecting, reading.base)) return false;
+  reading.found.dataSize = reading.base.mapping.bytes().size();
   // What the guarded reading keeps lives out here: a fault on the mapping
   // (the file cut short under it) leaves the reading at once.
-  std::vector<std::uint8_t> index;
-  bool read = false;
-  auto work = [&] { read = readMapped(options, base, index, inspection); };
+  bool complete = false;
+  auto work = [&] { complete = readMapped(options, reading); };
   if (!guardMappingFaults(work)) {
     reportAreaReadError(options.areaTag.c_str());
     return false;
   }
-  return read;
+  if (!complete) return false;
+  inspection = std::move(reading.found);
+  return true;
 }
 
 }  // namespace knotter::dump
